The address-range test tries only the four addresses at the edges of a family's range. A page that also accepted an address further off would pass, and so would one whose question makes Yes the button that Enter presses. Have the test try every bus address from 0 to 255 for each family in the table. Outside the range the page must show its refusal and offer no Yes. Inside it the page must ask, with Yes and No offered and No as the default. After a refusal or a declined question the device must still have its old bus address. Keep the German and English edge checks.

The present test opens a family's page once in German and once in English and works through a small `cases` array. That array holds `row.min - 1`, `row.max + 1`, `row.min` and `row.max`. For each entry it types the number, calls `changeAddress()`, expects exactly one dialog and reads that dialog's text. Then it checks that no run is active and that `Geradrneu` is still -1.

Those four values are the right ones for an off-by-one error, but they say nothing about addresses further away. For KV16, whose row says 64 to 79, the test types 63, 80, 64 and 79. If the page also let 100 through, because a second range had slipped into its condition, every check would still pass. The same holds for a hole inside the range: nobody types 70, so a wrong refusal there would go unnoticed.

Far addresses matter because a bus address identifies one device. An address outside a family's range may belong to a device of another family, and `AppState` reserves 253 to 255 for the PC's own address. A page that moved a device onto one of those would probably cause a conflict on the bus.

The second gap is in what the test reads from the dialog. It takes only `text` from the recorded request, although a `DialogRequest` also holds `buttons` and `defaultButton`. `DialogService::confirmMove` documents the intended behaviour for moving a device to another address: Yes and No, with No as the default, so that Enter never makes a device unreachable. `changeAddress()` probably goes through that function, and a run of the new test has to confirm it. Today a page that asked with Yes as the default would pass.

The third gap is smaller. `Geradrneu` staying at -1 shows that no new address is recorded in the transfer flags, but it does not show that the device keeps the address it had. `deviceBusAddress()` is public on the page, so I can read it when the page opens and compare it after each attempt. I compare with the value read at opening instead of a number from the table, because the test has no need to know a family's default address.

I could add a few more entries to `cases`, such as 0, 255 and a middle value. That would still be a sample, and choosing it well means knowing the other families' ranges. An address is one byte, so 256 values cover all of it. Each attempt sets a line edit and answers a scripted dialog without a modal loop, so the full walk should be cheap. I therefore prefer a loop from 0 to 255 in a test of its own.

The edge test stays, because it does something the walk does not: it checks the wording in both languages, and its `inRange` flags are written out by hand. The walk derives its expectation from `row.min` and `row.max` and runs in German only. Running it in English as well would double the work without trying another address. If the wording of a family changes, the edge test still reports it for both languages.

Both tests need the same opening and the same attempt, so I move these steps into the fixture. `openPage` sets `Sprache` before it opens the page, finds the `EAdr_neu_` field and remembers the device's address. `tryAddress` clears the recorded dialogs, queues `mrNo`, types the number, calls `changeAddress()` and makes the checks that hold for a refusal and a declined question alike. The old-address check therefore applies in the edge test too.

One GoogleTest detail needs care. An `ASSERT` inside a helper function returns only from that helper, so the calling test would carry on with a null page or read the first entry of an empty dialog list. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` in each loop still names the typed address when something fails.

With the new lines, typing 100 on the KV16 page must bring exactly "Die Adresse muss im Bereich 64 bis 79 liegen!", and the dialog must not offer `btnYes`. Typing 70 must bring the question that starts with "Möchten Sie die Adresse des Gerätes ändern?", with `btnYes | btnNo` as its buttons and `btnNo` as its default. In both cases no run is active, `Geradrneu` is -1 and `deviceBusAddress()` is what it was at opening.

For the refusal I check only that Yes is missing, and I do not fix the exact set of buttons. What matters is that the user cannot agree to an address that has just been refused. For the question I do compare the complete set, since `confirmMove` promises exactly Yes and No. An extra button there would be a change in behaviour that the test should report.

I leave out the accepted question. Answering Yes probably starts real sending, which needs a link to answer it, and that is a different subject from the range. Text that is not a number is left out as well, because the range messages say nothing about it. The opening comment gets a sentence about the full walk and the default button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bus-address change over every family whose page changes the address: a new address
 // outside the family's range brings the family's message (in both languages) and sends
-// nothing; one inside it is asked about first.
+// nothing; one inside it is asked about first. Every address from 0 to 255 is tried, and the
+// question has No as the button Enter presses.
 #include "familypage.h"
 
 #include <QLineEdit>
@@ -29,6 +30,37 @@
 class AddressRange : public ::testing::TestWithParam<RangeRow>
 {
 protected:
+    // Opens the family's page in the given language, finds its new-address field and notes the
+    // bus address the device has before anything is typed.
+    void openPage(bool german)
+    {
+        app().Sprache = german;
+        page = test::openFamilyPage(GetParam().family, host);
+        ASSERT_NE(page, nullptr);
+        newAddress = page->findChild<QLineEdit *>(QStringLiteral("EAdr_neu_")
+                                                  + QLatin1String(familyInfo(GetParam().family).model));
+        ASSERT_NE(newAddress, nullptr);
+        deviceAddress = page->deviceBusAddress();
+    }
+
+    // Clearing makes the single shown dialog this address's own; the queued No declines the
+    // question when the address is in range.
+    void tryAddress(int typed)
+    {
+        home.dialogs.clear();
+        home.dialogs.answers = {mrNo};
+        newAddress->setText(QString::number(typed));
+        page->changeAddress();
+        // Exactly one dialog: a refusal is followed by no question, and a declined question by
+        // nothing else.
+        ASSERT_EQ(home.dialogs.shown.size(), 1);
+        // Neither a refusal nor a declined question starts a run, records a new address
+        // (Geradrneu stays -1) or changes the one the device has.
+        EXPECT_FALSE(page->runActive());
+        EXPECT_EQ(page->flags().Geradrneu, -1);
+        EXPECT_EQ(page->deviceBusAddress(), deviceAddress);
+    }
+
     // The page is released before the host is cleared, and Sprache goes back to true because the
     // test body switches it to false for the English pass.
     void TearDown() override
@@ -41,6 +73,8 @@
     test::TestHome home;
     test::FamilyPageHost host;
     std::unique_ptr<DevicePage> page;
+    QLineEdit *newAddress = nullptr; // belongs to the page
+    int deviceAddress = -1;          // the device's bus address when the page was opened
 };
 
 TEST_P(AddressRange, OutsideTheFamilysRangeIsRefusedInsideAsked)
@@ -50,27 +84,14 @@
     // German and English passes each work on a page of their own.
     for (const bool german : {true, false}) {
         SCOPED_TRACE(german ? "German" : "English");
-        app().Sprache = german;
-        page = test::openFamilyPage(row.family, host);
-        ASSERT_NE(page, nullptr);
-        auto *newAddress = page->findChild<QLineEdit *>(QStringLiteral("EAdr_neu_")
-                                                        + QLatin1String(familyInfo(row.family).model));
-        ASSERT_NE(newAddress, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPage(german));
         const struct {
             int typed;
             bool inRange;
         } cases[] = {{row.min - 1, false}, {row.max + 1, false}, {row.min, true}, {row.max, true}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed);
-            // Clearing makes the single shown dialog this case's own; the queued No declines the
-            // question when the address is in range.
-            home.dialogs.clear();
-            home.dialogs.answers = {mrNo};
-            newAddress->setText(QString::number(c.typed));
-            page->changeAddress();
-            // Exactly one dialog: a refusal is followed by no question, and a declined question by
-            // nothing else.
-            ASSERT_EQ(home.dialogs.shown.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(tryAddress(c.typed));
             const QString text = home.dialogs.shown.first().text;
             if (c.inRange) {
                 EXPECT_TRUE(text.startsWith(german ? QStringLiteral("Möchten Sie die Adresse des Gerätes ändern?")
@@ -79,13 +100,33 @@
             } else {
                 EXPECT_EQ(text, QString::fromUtf8(german ? row.german : row.english));
             }
-            // Neither a refusal nor a declined question starts a run or records a new address
-            // (Geradrneu stays -1).
-            EXPECT_FALSE(page->runActive());
-            EXPECT_EQ(page->flags().Geradrneu, -1);
         }
         page.reset();
         setPageHost(nullptr);
+    }
+}
+
+// The edges alone would not show a page that also takes an address further off, such as another
+// family's or the PC's own (253..255), so this walks through the whole address byte. German is
+// enough here: the test above compares the texts in both languages.
+TEST_P(AddressRange, EveryAddressIsRefusedOrAskedWithNoAsTheDefault)
+{
+    const RangeRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage(true));
+    for (int typed = 0; typed <= 255; ++typed) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(tryAddress(typed));
+        const DialogRequest &dialog = home.dialogs.shown.first();
+        if (typed < row.min || typed > row.max) {
+            EXPECT_EQ(dialog.text, QString::fromUtf8(row.german));
+            EXPECT_EQ(dialog.buttons & btnYes, 0);
+        } else {
+            EXPECT_TRUE(dialog.text.startsWith(QStringLiteral("Möchten Sie die Adresse des Gerätes ändern?")))
+                << dialog.text.toStdString();
+            // Enter alone must not move the device to another address.
+            EXPECT_EQ(dialog.buttons, btnYes | btnNo);
+            EXPECT_EQ(dialog.defaultButton, btnNo);
+        }
     }
 }
 
